A model file may lack a section, and the fillers are then supposed to report failure and leave the caller's data alone. The tests barely hold them to the second half. The missing "Dlg_Missing" section is checked by its return value only, and the closed list test ends without trying a missing section.

Please cover a missing section for display strings, option table fills, closed lists, keyed lists and range limits, checking the result and the data afterwards. Built-in texts and limits depend on this, so a filler that cleared its table too early should fail a test.

The display string test makes its last call with "Dlg_Missing" and expects false. It compares the texts in rows 1 and 2 before that call, but nothing looks at the table afterwards. A version of `VmdLoadDisplayStrings` that wiped the texts and then returned false would pass. The closed list test stops after checking the text "All" in row 1, so it says nothing about a file without the section.

The second half of the contract matters in practice. Model loading starts from built-in rows, and an absent section is meant to leave them in place. The declarations say that `VmdReadRangeLimits` leaves both limits untouched and that `VmdLoadKeyedList` leaves the table untouched when the section is absent. For a closed list they say that the table is cleared when the section exists. These are promises about data, so a check on the return value alone is too weak.

Each case therefore needs data that is recognisable before the call. For display strings the table already has it: after the successful load, row 0 holds "Second" and row 2 still holds "built-in". Repeating those two comparisons after the "Dlg_Missing" call is enough. For the closed list, the two rows just loaded serve the same purpose. I open a second fixture that holds only an unrelated section and load from it into the same table, because the filler takes its section name from `kPrintWithBlack`. The keys must still be "PrnBk_Text" and "prnbk_all", and the value in row 1 must still be 1.

The option table fill gets a test of its own. The preceding test varies the kind, and mixing a missing section into it would blur two different reasons for a text staying the same. I use kind 25, which the hole punch case probably already shows to be accepted for a fill. The missing call must return false and keep "old" in both rows. The same kind with the real section name must then write "Alpha" into row 0, which proves that the kind was not what kept the texts.

The range limits work the same way with plain numbers. Starting from -7 and 7, a call for "Missing" must return false and leave exactly -7 and 7. Zeros would be a poor starting point, because a reader that reset its outputs to 0 would go unnoticed. A following call for "PBSpinWidth" with range=20,200,50 must give 20 and 200, so the test also catches a reader that always refuses, or one that swaps the two outputs.

The keyed list needs a callback, since the caller decides each item's value. Mine skips the key "Skip" and otherwise returns 10 plus the number of rows filled so far. Before the load the table holds one row, "Old" with value 5, and the missing section must leave that row first with its value. With the real section, items B, Skip and A must become rows B and A with values 10 and 11. The 11 shows that the count passed to the callback is of filled rows and does not include the skipped item. I keep the limit at 3, the number of items in the section, so the result does not depend on whether a skipped item uses up part of the limit.

The difference shows with a hypothetical keyed list filler that clears its table before it searches for the section. For "Missing" it would return false, which satisfies a check of the result alone. With the new checks, `Keys(table)` would be empty where "Old" is expected, and the test would fail. An early clear in the closed list filler would be caught in the same way, because its two keys would be gone.

I considered a shared helper that copies a table's bytes and compares them after the call. It would be stricter, but a failure would only say that some byte differs, and the range case has no table at all. Comparing keys, values and texts gives readable failures and matches how the neighbouring checks are written. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
   EXPECT_EQ(Text(table[1].szText), std::u16string(47, u'x'));  // cut to its field, terminated
   EXPECT_EQ(Text(table[2].szText), u"built-in");
   EXPECT_FALSE(VmdLoadDisplayStrings(f.file, "Dlg_Missing", table));
+  // The missing section changes neither a loaded text nor a built-in one.
+  EXPECT_EQ(Text(table[0].szText), u"Second");
+  EXPECT_EQ(Text(table[2].szText), u"built-in");
 }
 
 // A refused kind is not reported as a failure: the call returns true because the section exists,
@@ -84,6 +87,18 @@
     EXPECT_EQ(Text(table[0].szText), accepted ? u"Alpha" : u"old") << kind;
     EXPECT_EQ(Text(table[1].szText), accepted ? u"Beta" : u"old") << kind;
   }
+}
+
+// The kind is an accepted one, as the second call shows, so only the missing section can be what
+// keeps the texts in the first.
+TEST(OptionTables, FillFromAMissingSectionLeavesEveryText) {
+  Fixture f("[Opts] items\nA \"Alpha\"\nB \"Beta\"\n");
+  OptionItem table[3] = {Row("A", 0, u"old"), Row("B", 1, u"old"), {}};
+  EXPECT_FALSE(VmdFillOptionTable(f.file, "Missing", RowsOf(table), 25));
+  EXPECT_EQ(Text(table[0].szText), u"old");
+  EXPECT_EQ(Text(table[1].szText), u"old");
+  EXPECT_TRUE(VmdFillOptionTable(f.file, "Opts", RowsOf(table), 25));
+  EXPECT_EQ(Text(table[0].szText), u"Alpha");
 }
 
 // Loading rebuilds the table where filling only replaces texts: rows the section does not name are
@@ -123,6 +138,38 @@
   EXPECT_STREQ(rows[0].szCommand, "@PJL PUNCH");
 }
 
+// The limits start at values other than 0, so a reader that resets them before it finds the section
+// missing is noticed.
+TEST(RangeLimits, MissingSectionLeavesBothLimits) {
+  Fixture f("[PBSpinWidth] range=20,200,50\n");
+  LONG minimum = -7, maximum = 7;
+  EXPECT_FALSE(VmdReadRangeLimits(f.file, "Missing", &minimum, &maximum));
+  EXPECT_EQ(minimum, -7);
+  EXPECT_EQ(maximum, 7);
+  EXPECT_TRUE(VmdReadRangeLimits(f.file, "PBSpinWidth", &minimum, &maximum));
+  EXPECT_EQ(minimum, 20);
+  EXPECT_EQ(maximum, 200);
+}
+
+// The callback numbers the rows from 10 by the count it is given. "A" is the third item but the
+// second row, so it gets 11.
+TEST(KeyedLists, OnlyAnExistingSectionReplacesTheRows) {
+  Fixture f("[Keyed] items\nB \"Beta\"\nSkip \"?\"\nA \"Alpha\"\n");
+  OptionItem table[4] = {Row("Old", 5), {}, {}, {}};
+  const auto valueOf = [](size_t filled, const char *key, LONG *value) {
+    if (KeyEquals(key, "Skip")) return false;
+    *value = static_cast<LONG>(filled) + 10;
+    return true;
+  };
+  EXPECT_FALSE(VmdLoadKeyedList(f.file, "Missing", 3, table, valueOf));
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(table[0].head.nValue, 5);
+  EXPECT_TRUE(VmdLoadKeyedList(f.file, "Keyed", 3, table, valueOf));
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(table[0].head.nValue, 10);
+  EXPECT_EQ(table[1].head.nValue, 11);
+}
+
 TEST(NumberedTexts, SlotFromTheKeysNumber) {
   // The slot is the first run of digits, so "A1B2" gives 1, and a key without digits gives 0. 998
   // is accepted and 999 is not. 4294967308 is 2^32 + 12 and must give -1; cut to 32 bits it would
@@ -147,6 +194,11 @@
   EXPECT_EQ(table[1].head.nValue, 1);
   EXPECT_EQ(table[1].head.wIconId, 0x7F03);
   EXPECT_EQ(Text(table[1].szText), u"All");
+  // A file without the section leaves the rows as they are; the table is not cleared.
+  Fixture other("[Other] items\nX \"x\"\n");
+  EXPECT_FALSE(VmdLoadClosedList(other.file, kPrintWithBlack, table));
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"PrnBk_Text", "prnbk_all"}));
+  EXPECT_EQ(table[1].head.nValue, 1);
 }
 
 // The model texts are shared by all tests in the program, so each test resets them before loading.
